When a window fails the fit test, the failure gives only the window's size and a line of text per fault. To see what is wrong, somebody has to open that window by hand in the right language and at the right scale. I would like the test to keep a picture of each failing window when TERNBELL_FIT_PICTURES names a folder. The picture should mark the control that each reported line begins with, and the failure should say where it is. Runs at different scales must not overwrite each other's pictures. Without the variable, nothing is saved.

Problems returns one string. Its say lambda appends a line made of the control's name and what is wrong with it, and the widget pointer is then forgotten. The test prints that string after the window's width and height. That is enough to know that something is wrong, but a line such as "is 80x17, needs 95x17" does not show where the control sits or what surrounds it. The window is hidden straight afterwards, so the one moment when it can be looked at passes unused.

The test already has the shown window in hand at the point of failure, in the right language and at the right scale, so that is the place to take the picture. QWidget::grab renders the widget into a pixmap without needing a real screen, which matters because a run like this probably has no desktop. An external screenshot tool would need one, and it would not know which controls are at fault.

To mark the controls, the picture code needs the widgets and not their names. Finding them again by parsing the text would be fragile, because Name falls back to the class name when a control has no object name, and several controls can share a class. I therefore let say record the widget beside the line it writes, in a list that the caller passes in. The text itself stays as it is. For an overlap, the recorded control is the one the line begins with, and the other one is still named in the text. A control with two faults is recorded twice and framed twice in the same place, which does no harm.

The pictures have to be optional. Writing files into the working directory on every failure would surprise people, so an environment variable names the folder, and an unset or empty one means no picture. The folder is created when it is missing. If the file still cannot be written, that is reported as a further failure. This can only happen in a case that is failing already, so a passing run never turns red because of a bad folder.

File names need care, because the same cases run a second time at 1.5 times the scale. A name made only of case and language would let the second run overwrite the first. I add the dots per inch, computed as the device pixel ratio times the logical DPI. With a logical DPI of 96, the German rules page becomes SettingsRules_de_96dpi.png at normal scale and SettingsRules_de_144dpi.png at 1.5. I have not checked whether the second run scales through the pixel ratio or through the font DPI, but the product differs between the runs in either case.

Drawing on the grabbed pixmap uses the widget's own coordinates, because the pixmap carries the device pixel ratio and QPainter honours it. A frame at x 10 therefore lands on pixel 10 at ratio 1 and on pixel 15 at ratio 1.5. The position comes from mapTo the window, so nested controls are framed correctly too. If a control reaches out of the window, the part of its frame that lies outside is cut off, and the text line still says what happened.

The drawing code would otherwise run only when a real window is broken, so it could fail unnoticed until somebody needs it. I add a case with a fault made on purpose: a plain window of 200x100 holding a label with the text "A text cut short", squeezed to 20x20 at (10, 10). Its size hint is far wider than 20, so Problems must report it and the list must hold exactly that label. Today nothing pins that down, because the window test passes whenever Problems returns an empty string, whether or not it can find a fault.

That case then saves the picture into a temporary folder, loads it back and looks at the middle of the label's left edge, which is (10, 20) times the pixel ratio. The pen is 2 wide and centred on the edge, so that pixel is pure red at both scales. The expectation on the real windows is unchanged: it still demands an empty problem text, and its message only gains the picture's path when one is taken.

@@ -2,6 +2,9 @@
 // visible text control is as large as its text needs, lies wholly inside the
 // widgets around it, and overlaps none of its siblings. The same test runs a
 // second time at 1.5 times the scale (tests.cmake).
+//
+// With TERNBELL_FIT_PICTURES naming a folder, each window that fails is saved
+// there as a picture, the controls at fault framed in red.
 
 #include "app/AboutBox.h"
 #include "app/ProcessEntry.h"
@@ -20,9 +23,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -196,11 +203,15 @@
     return under(box ? w->sizeHint() : w->minimumSizeHint());
 }
 
-// Everything wrong with the shown window, one line each.
-std::string Problems(QWidget& window)
+// Everything wrong with the shown window, one line each; the control each
+// line begins with is added to `faulty`.
+std::string Problems(QWidget& window, QList<const QWidget*>& faulty)
 {
     std::string problems;
-    auto say = [&](const QWidget* w, const std::string& what) { problems += "\n  " + Name(w) + " " + what; };
+    auto say = [&](const QWidget* w, const std::string& what) {
+        problems += "\n  " + Name(w) + " " + what;
+        faulty.append(w);
+    };
     const QList<QWidget*> all = window.findChildren<QWidget*>();
     for (QWidget* w : all)
     {
@@ -226,6 +237,26 @@
     return problems;
 }
 
+// Saves the shown window with the faulty controls framed; returns the file,
+// named after the resolution too, as the tests run at two scales.
+QString SavePicture(QWidget& window, const QList<const QWidget*>& faulty, const QString& folder,
+                    const std::string& name)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : faulty)
+        painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    painter.end();
+
+    const int dpi = qRound(window.devicePixelRatioF() * window.logicalDpiX());
+    const QString file =
+        QDir(folder).filePath(QString::fromStdString(name + "_" + std::to_string(dpi) + "dpi.png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+    return file;
+}
+
 class WindowFitTest : public ::testing::TestWithParam<std::tuple<TWindowCase, std::string>>
 {
 protected:
@@ -257,10 +288,36 @@
     window->show();
     QCoreApplication::processEvents();
 
-    const std::string problems = Problems(*window);
+    QList<const QWidget*> faulty;
+    const std::string problems = Problems(*window, faulty);
+    std::string picture;
+    if (const QString folder = qEnvironmentVariable("TERNBELL_FIT_PICTURES"); !problems.empty() && !folder.isEmpty())
+        picture = "\n  picture: " +
+                  SavePicture(*window, faulty, folder, windowCase.Name + ("_" + language)).toStdString();
     EXPECT_TRUE(problems.empty()) << "in a window of " << window->width() << "x" << window->height() << ":"
-                                  << problems;
+                                  << problems << picture;
     window->hide();
+}
+
+// A window with a fault made on purpose: it is found, and framed.
+TEST(WindowFitPictureTest, FramesTheCutLabel)
+{
+    TempFolder folder("fit");
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("A text cut short"), &window);
+    label->setGeometry(10, 10, 20, 20);
+    window.show();
+    QCoreApplication::processEvents();
+
+    QList<const QWidget*> faulty;
+    EXPECT_FALSE(Problems(window, faulty).empty());
+    EXPECT_EQ(faulty, QList<const QWidget*>{label});
+
+    const QImage picture(SavePicture(window, faulty, QString::fromStdString(folder.Path()), "Cut"));
+    ASSERT_FALSE(picture.isNull());
+    // The middle of the label's left edge.
+    EXPECT_EQ(picture.pixel(QPoint(10, 20) * window.devicePixelRatioF()), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFitTest,
